The field wiring tests keep repeating the same groups of checks. A field's text and its font colour are compared in two separate statements, and the two bytes of a group entry in two more, each with its own index arithmetic. When a colour check fails, it reports a bare decimal number and does not say what text the field held.

Where a test checks text and colour together, or both bytes of a group entry, make that a single statement. A failure should still point at the test's own line and show both halves. Every value checked today must still be checked.

Several tests here ask the same two questions. One is what a field shows, meaning its text and its font colour. The other is what its group entry holds, meaning two neighbouring elements of `GrAddr_Bytes`. Each question takes two statements today, so the test of the partly typed group spends eight lines on two states of one field. The step that matters, moving the focus to `IN_1_2_GrAddr_MaskEdit`, is easy to miss between them.

The split also makes failures harder to read. If the corrected local address shows the right text but stays black, the text check passes and the colour check reports 0 against 255, because `fontColour` returns a `std::uint32_t` and `colour::Red` is 0x0000FF. Gray would appear as 8421504. Nothing in that message says which text the field held. The validation sets a field's text and colour as one state, so a test should compare and report them as one.

The obvious extraction is a void function with the two `EXPECT_EQ` calls inside. I don't want that, because googletest would then report the line inside the shared function, and a test that checks the same field twice would need a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the function supplies the explanation. I call it `shows`. It takes the field, the expected text and the expected colour.

`shows` formats the actual and the expected state in the same way, as the quoted text followed by the colour in six hex digits, and compares the two strings. This is as strict as comparing the halves separately, because the colours here are 24-bit values, so six padded digits identify each one, and the text is included whole with its blanks and separators. For the black local address, the failure reads: shows "15.15.255" in colour 000000, not "15.15.255" in colour 0000ff. The digits are in the same blue, green, red order as the constants in `colour`, so they can be compared with those directly.

For the bytes, `groupEntry` returns both as a `std::pair<int, int>`, and `EXPECT_EQ` on a pair is enough because googletest prints pairs itself. Its argument is the field's position in `GroupFields`, which lists the group fields in the order of their entries. `IN_1_1` is therefore entry 0, bytes 0 and 1, and `OnOffGroup` is entry 8, bytes 16 and 17. The doubling of the index then happens in one place. Widening to `int` lets the expected pair be written with plain literals.

Two inputs show that the checks stay equivalent. Typing 05 into the cleared `IN_1_1` field is expected today to give the text with blank remaining groups, black, with bytes 0x00 and 0x01. Afterwards the same text and colour go to `shows`, and `groupEntry(0)` is compared with the pair of 0x00 and 0x01. Typing blank, 1, 2, two blanks and 7 into the on/off group is expected to give bytes 10 and 7, and `groupEntry(8)` is compared with the pair of 1 * 8 + 2 and 7. The comment about the entry keeping its last value while typing still applies, so it stays beside the first of these checks.

One thing does change for whoever reads a failing run: a field wrong in both text and colour now gives one failure instead of two. Nothing is lost, since that one message contains both halves, and `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. The same holds for two wrong bytes of one entry.

I leave the beep counts and the loop over the combo boxes as they are. A beep count is already a single statement, and a combo box has no masked text to pair with its colour. No new test case is needed, because the existing tests exercise both functions with three colours and two different entries. What must hold is that every text, colour and byte value expected today appears unchanged in the new statements.

@@ -30,6 +30,21 @@
     QTest::keyClick(field, Qt::Key_Backspace);
   }
 
+  // Whether a field shows this text, blanks and separators included, in this font colour.
+  static ::testing::AssertionResult shows(const MaskedField* field, const QString& text, std::uint32_t bgr) {
+    const QString look = QStringLiteral("\"%1\" in colour %2");
+    const QString actual = look.arg(field->text()).arg(fontColour(*field), 6, 16, QLatin1Char('0'));
+    const QString expected = look.arg(text).arg(bgr, 6, 16, QLatin1Char('0'));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << actual.toStdString() << ", not " << expected.toStdString();
+  }
+
+  // Both bytes of a group field's entry in the members; index is the field's place in GroupFields.
+  std::pair<int, int> groupEntry(std::size_t index) {
+    const auto& bytes = window.members().GrAddr_Bytes;
+    return {bytes[2 * index], bytes[2 * index + 1]};
+  }
+
   test::WindowRig rig;
   TMain& window = *rig.window;
   std::shared_ptr<test::FakeLineState> com1;
@@ -44,8 +59,7 @@
   EXPECT_EQ(window.members().Local_phAddr, 0xFFFEu);
 
   QTest::keyClick(local, '1');
-  EXPECT_EQ(local->text(), QStringLiteral("15.15.255"));
-  EXPECT_EQ(fontColour(*local), colour::Red);
+  EXPECT_TRUE(shows(local, QStringLiteral("15.15.255"), colour::Red));
   EXPECT_EQ(rig.platform.beeps, 1);
   EXPECT_EQ(window.members().Local_phAddr, 0xFFFFu);
 }
@@ -54,16 +68,12 @@
   MaskedField* field = window.IN_1_1_GrAddr_MaskEdit;
   clear(field);
   QTest::keyClicks(field, "05");
-  EXPECT_EQ(field->text(), QStringLiteral("05\\ \\   "));
-  EXPECT_EQ(fontColour(*field), colour::Black);
-  EXPECT_EQ(window.members().GrAddr_Bytes[0], 0x00);  // the entry keeps its last value while typing
-  EXPECT_EQ(window.members().GrAddr_Bytes[1], 0x01);
+  EXPECT_TRUE(shows(field, QStringLiteral("05\\ \\   "), colour::Black));
+  EXPECT_EQ(groupEntry(0), std::pair(0x00, 0x01));  // the entry keeps its last value while typing
 
   window.IN_1_2_GrAddr_MaskEdit->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(field->text(), QStringLiteral("  \\ \\   "));
-  EXPECT_EQ(fontColour(*field), colour::Gray);
-  EXPECT_EQ(window.members().GrAddr_Bytes[0], 0xFF);
-  EXPECT_EQ(window.members().GrAddr_Bytes[1], 0xFF);
+  EXPECT_TRUE(shows(field, QStringLiteral("  \\ \\   "), colour::Gray));
+  EXPECT_EQ(groupEntry(0), std::pair(0xFF, 0xFF));
   EXPECT_EQ(rig.platform.beeps, 0);
 }
 
@@ -71,10 +81,8 @@
   MaskedField* field = window.OnOffGroup_MaskEdit;
   clear(field);
   QTest::keyClicks(field, " 12  7");
-  EXPECT_EQ(field->text(), QStringLiteral(" 1\\2\\  7"));
-  EXPECT_EQ(fontColour(*field), colour::Black);
-  EXPECT_EQ(window.members().GrAddr_Bytes[16], 1 * 8 + 2);
-  EXPECT_EQ(window.members().GrAddr_Bytes[17], 7);
+  EXPECT_TRUE(shows(field, QStringLiteral(" 1\\2\\  7"), colour::Black));
+  EXPECT_EQ(groupEntry(8), std::pair(1 * 8 + 2, 7));
 }
 
 TEST_F(FieldWiring, LeavingAFieldForAButtonValidatesBeforeTheClick) {
@@ -97,8 +105,7 @@
 
   QTest::keyClick(window.OUT2_Prog_ComboBox, Qt::Key_Down);  // the user picks the next item
   EXPECT_EQ(window.OUT2_Prog_ComboBox->currentIndex(), 1);
-  EXPECT_EQ(window.phAddr_MaskEdit->text(), QStringLiteral("15.15.255"));
-  EXPECT_EQ(fontColour(*window.phAddr_MaskEdit), colour::Red);
+  EXPECT_TRUE(shows(window.phAddr_MaskEdit, QStringLiteral("15.15.255"), colour::Red));
   EXPECT_EQ(rig.platform.beeps, 1);
   for (Combo c : {Combo::OUT1_Prog, Combo::OUT2_Prog, Combo::MONO_BI}) {
     EXPECT_EQ(fontColour(*window.combo(c)), colour::Black);
